When a statement in an SQL batch fails, the error carries only what SQLite says about it, so in a batch of many statements nobody can tell which one broke. The error should also quote the beginning of the failing statement, whether it fails to compile or to run.

`execute_batch` compiles and steps the statements of a batch one after another, and both failure exits return `error_of(db)` unchanged. That error describes the fault but not its place. A syntax error names a token, and a constraint failure names a column, yet either may occur in several statements of the same text. The store runs `schema_batch` through this function with `ZC_TRY`, so a slip in the schema comes out with no hint of where to look.

At the top of each pass `sql` still points at the statement about to be compiled, so I keep a view from there to `end` before `sql = tail` moves it on. A statement number would be cheaper, but then somebody has to count semicolons. A line number says little when a batch is written on one line. A quotation can be searched for directly, and `zeltocal::text::excerpt` already bounds the length and turns line breaks into blanks. I put it in front with `context()`, which keeps SQLite's message as a cause and preserves any code set on the error. `message()` on such an error therefore becomes the quotation, and that is a change callers can notice.

Take `CREATE TABLE a(id PRIMARY KEY);` followed on the next line by `CREATE TABEL b(id);`. Today `to_string()` gives `near "TABEL": syntax error`; it will give `sentencia «CREATE TABEL b(id);»: near "TABEL": syntax error`. If the second line is instead `INSERT INTO a VALUES(1);` and the third repeats it, the third fails while stepping. The present `UNIQUE constraint failed: a.id` then gains `sentencia «INSERT INTO a VALUES(1);»: ` in front.

The tail left after the previous statement starts with a line break, so leading white space is trimmed before quoting. The view runs to the end of the batch, so a short statement may be quoted together with the start of the next one; the quotation still begins at the one that failed. A comment above a statement is compiled with it and is therefore quoted first. Tests should pin down both failure exits with a failing statement that is not the first, and a long statement cut at 60 characters.

@@ -45,6 +45,17 @@
     Error error(sqlite3_errmsg(db));
     if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL)
         error.context("disco lleno").set_code("store/full");
+    return error;
+}
+
+// The connection's error for a statement of a batch, with the start of that statement quoted in
+// front. `rest` runs from the statement to the end of the batch, so the quotation of a short one may
+// go on into the next.
+Error batch_error(sqlite3* db, std::string_view rest)
+{
+    constexpr size_t quoted_chars = 60;
+    Error error = error_of(db);
+    error.context("sentencia «" + zeltocal::text::excerpt(zeltocal::text::trim_start(rest), quoted_chars) + "»");
     return error;
 }
 
@@ -321,9 +332,11 @@
     while (sql < end) {
         sqlite3_stmt* raw = nullptr;
         char const* tail = nullptr;
+        // Kept for the error, because sql moves on before the statement is stepped.
+        std::string_view const rest(sql, static_cast<size_t>(end - sql));
         if (sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &raw, &tail) != SQLITE_OK) {
             sqlite3_finalize(raw);
-            return error_of(db);
+            return batch_error(db, rest);
         }
         // Owns the statement for this pass, so it is finalized on every exit, after error_of has
         // read the message.
@@ -336,7 +349,7 @@
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            return error_of(db);
+            return batch_error(db, rest);
     }
     return {};
 }
